When both open projects have a selected mesh, their two labels are drawn at the same spot beside the controller, so one covers the other and the names and tags cannot be read. One trigger release can select a mesh in each project, so this is an ordinary situation for anyone comparing two datasets. With two labels showing, I want both to be readable: the current project's label stays where it is, and the other project's label sits next to it, nearer the user, with a small gap. A label showing alone must keep its present position.

The trouble is in how `DrawSelectionLabel` finds the centre of a label. It starts at the controller's position, moves along the x axis by `kLabelOffsetX` plus half the label's width, and moves along the z axis by `kLabelOffsetZ`. The `other` argument chooses the manager, and so the texture and the size, but it has no influence on the position. `Update` calls this method for each project with a selected mesh, so two selections give two labels in one place.

Some numbers show how complete the overlap is. Take a label of 400 by 90 pixels for the current project and one of 300 by 70 for the other. `kLabelScale` is 0.00015 and `kLabelOffsetZ` is 0.05, so both centres are at 0.05 along z. With the background margin of 10 pixels, the half extents along z are 0.015 and 0.012. The first background therefore covers z from 0.035 to 0.065, and the second covers 0.038 to 0.062, entirely inside the first. Both texts also begin at 0.075 along x and have the same lift along y, so they lie in one plane on top of each other.

The situation is easy to reach, because a trigger release tries to select the hovered mesh in each project. Two overlaid datasets are likely to have meshes under the same laser, and then both selections are made at once. The user cannot tell from the labels which meshes were picked.

I keep the current project's label exactly where it is and move only the other one. That gives a stable order: the label in the familiar place belongs to the project being edited. If the user makes the other project current, the two labels exchange places, which follows from what `other` means and seems right to me.

The shift goes along the positive z axis. The controller points along its negative z axis, so positive z leads back towards the user and away from the laser. Shifting the other way would push the second label towards whatever the user is aiming at. Shifting along x would also separate the labels, but names can be long, and the second label would then end up far from the hand. Along z, the text edges near the controller stay aligned at `kLabelOffsetX`, because the x part of the centre does not change.

A fixed shift would not be enough. A label grows with each tag, since every tag starts a new line, so a constant that suits two short labels would let a tall one run into its neighbour. The distance between the centres has to be half of each background plus a gap. I set the gap to 0.005 metres, which is visible at arm's length without separating the pair too much.

For the example above, the shift becomes 0.015 + 0.012 + 0.005 = 0.032. The second centre moves from 0.05 to 0.082 along z, and its background covers 0.070 to 0.094. The first background still ends at 0.065, so exactly the gap of 0.005 lies between them. The x positions of the centres stay at 0.135 and 0.12.

The shift should apply only when the current project's label really is drawn. A selected mesh alone does not guarantee that: with neither the background texture nor a label texture, nothing appears. I therefore put the condition into one small function, `IsLabelShown`, which asks for a selected mesh and at least one of the two textures. `Update` uses it to decide whether to draw, and `DrawSelectionLabel` uses it to decide whether to make room. In `Update` this skips only calls that would have drawn nothing anyway.

Take the second case, where only the other project has a selection. `IsLabelShown` is false for the current project's manager, the shift is 0, and the centre stays at 0.05 along z as it is today. The same holds when there is only one project, since the method then runs with `other` false and never looks for a first label.

The half extents are now needed in two places, for drawing the planes and for computing the shift. I do not want the formula with the margin written twice, because the labels could overlap again if someone changed one copy. `ExtentsOf` therefore computes them for the background, for the text and for the shift. It uses the same product of scale and pixels as the present code, so the corners of an unshifted label keep their values.

The background and the text also repeat the same sequence of three vertices, a billboard texture and a commit. As both blocks have to change to use the shared extents, I move that sequence into `DrawLabelPlane`. The corners stay as arguments in their present order, because the two planes list them differently and the text's order fixes how the texture is turned. A helper that built the corners itself would have to hide that difference behind a flag.

When the background texture is missing but the labels have their own textures, the shift still counts the margin. The visible space between the two texts is then larger by 10 pixels' worth on each side, 0.003 metres in total. I accept that, since it errs towards more space and spares a second way of measuring the stack.

Everything stays inside the implementation file: the helpers go into its anonymous namespace, and `DrawSelectionLabel` keeps its signature. The managers already store each label's size, so no new state is needed and the shift follows the current sizes every frame. Selecting a mesh with more tags in the current project moves the neighbour further away on the next frame. The comments that describe where labels go and what the measured size is used for should mention the stack as well.

A test should select a mesh in both projects, give both managers a label size, and check that the two backgrounds do not overlap along the controller's z axis and that the gap is 0.005. It should also check that the current project's corners are the same with and without a second selection, and that the other project's label alone keeps its present position. A further case with a much taller first label would show that the shift follows the height. Any existing test that draws both labels and expects them at one position would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Points a laser from the controller into one or two projects, notes the mesh under it and lets
  * the trigger select it. Update stores the hovered mesh in each project's manager; OnButtonRelease
  * later turns that hover into the selection and prepares its label, which Update draws beside the
- * controller from then on. Clearing, hiding and resetting from the radial menu reach both
- * projects, masking only the current one. Hover, selection and label live in the mesh managers,
- * not here.
+ * controller from then on. When both projects show a label, the current project's keeps its place
+ * and the other's is stacked next to it, nearer the user. Clearing, hiding and resetting from the
+ * radial menu reach both projects, masking only the current one. Hover, selection and label live
+ * in the mesh managers, not here.
  */
 #include "tools/meshtools/MeshSelectorToolLogic.h"
 
@@ -44,6 +45,51 @@
 const glm::vec4 kLabelTextColour(255.0f);
 const glm::vec4 kLabelBackground(0.005f);
 constexpr int kLabelDpi = 72;
+// The free strip between the backgrounds of two stacked labels, in world metres.
+constexpr float kLabelGap = 0.005f;
+
+// Half the size of a label plane in world metres: a along the controller's x axis, b along its z
+// axis.
+struct LabelExtents {
+    float a;
+    float b;
+};
+
+// The half extents of a plane of width by height label pixels. The margin enters both, so a plane
+// with a margin reaches past one without it by kLabelScale * margin on each side.
+LabelExtents ExtentsOf(int width, int height, int margin)
+{
+    constexpr float scale = MeshSelectorToolLogic::kLabelScale;
+    return {scale * static_cast<float>(width + margin), scale * static_cast<float>(height + margin)};
+}
+
+// Whether anything is drawn for the manager's selection: without a background and without a label
+// texture a selected mesh has no visible label.
+bool IsLabelShown(const MeshManager* manager, bool hasBackground)
+{
+    return manager && manager->GetSelectedMesh() && (hasBackground || manager->GetLabelTexture());
+}
+
+// The distance between the centres of two stacked labels, given their heights in pixels: half of
+// each background and the gap. The background's margin counts even when its texture is missing;
+// the labels are then only a little further apart.
+float StackShift(int firstHeight, int secondHeight)
+{
+    constexpr int margin = MeshSelectorToolLogic::kBackgroundMargin;
+    return ExtentsOf(0, firstHeight, margin).b + ExtentsOf(0, secondHeight, margin).b + kLabelGap;
+}
+
+// Draws one textured plane. Three corners span it and the fourth follows from them; their order
+// decides how the texture is turned.
+void DrawLabelPlane(GeometryRenderer& renderer, const std::shared_ptr<SB::Texture>& texture,
+                    const glm::vec3& first, const glm::vec3& second, const glm::vec3& third,
+                    const glm::ivec4& textureSize)
+{
+    for (const glm::vec3& corner : {first, second, third})
+        renderer.AddVertex(corner, MeshSelectorToolLogic::kLabelVertexSize, kLabelVertexColour);
+    renderer.SetBillboardTexture(texture, textureSize);
+    renderer.CommitTriangles();
+}
 
 } // namespace
 
@@ -172,7 +218,9 @@
     }
     for (bool other : {false, true}) {
         MeshManager* manager = ManagerFor(other);
-        if (manager && manager->GetSelectedMesh())
+        // DrawSelectionLabel asks the same question about the current project before it moves the
+        // other one's label, so a label that is not drawn leaves no hole in the stack.
+        if (IsLabelShown(manager, m_background != nullptr))
             DrawSelectionLabel(other);
     }
 }
@@ -226,7 +274,7 @@
     if (!engine.IsInitialised())
         return;
     // The resolution has to be set before the text is measured, since the size found here also
-    // becomes the texture's size.
+    // becomes the texture's size and enters the distance between two stacked labels.
     engine.SetDPI(kLabelDpi, kLabelDpi);
     const int style = engine.GetStyleId("Large");
     const glm::ivec2 size = engine.GetTextSize(text, glm::ivec4(kLabelTextColour), style) + glm::ivec2(kTextMargin);
@@ -235,6 +283,9 @@
         manager->SetLabelTexture(labels->GetTexture(text, kLabelTextColour, kLabelBackground, style, size, false));
 }
 
+// Draws the label of one project's selection beside the controller. The current project's label
+// always has the same place; the other project's takes that place too when it is alone, and moves
+// along the controller's z axis when the current project shows a label as well.
 void MeshSelectorToolLogic::DrawSelectionLabel(bool other)
 {
     Core* core = m_tool->m_core;
@@ -251,11 +302,18 @@
     const glm::vec3 origin = vrWorld->ToWorldPoint(controller->GetPosition());
     const auto [w, h] = manager->GetLabelSize();
 
+    // Positive z leads back towards the user, so the second label stays clear of the laser. The
+    // shift follows both heights, because every tag adds a line to its label.
+    const MeshManager* first = other ? ManagerFor(false) : nullptr;
+    float shift = 0.0f;
+    if (IsLabelShown(first, m_background != nullptr))
+        shift = StackShift(first->GetLabelSize().second, h);
+
     // The centre moves along x by the label's half width, kLabelScale * w, so the text's near edge
     // stays kLabelOffsetX from the controller however long the name is. With a half width of 0.05
     // the text runs from that offset to the offset plus 0.1.
     const glm::vec3 background =
-        origin + (kLabelOffsetX + kLabelScale * static_cast<float>(w)) * x + kLabelOffsetZ * z;
+        origin + (kLabelOffsetX + kLabelScale * static_cast<float>(w)) * x + (kLabelOffsetZ + shift) * z;
     // Lifted along y so that the text does not share a plane with its background, where the two
     // would flicker.
     const glm::vec3 text = background + kLabelLift * y;
@@ -265,27 +323,17 @@
     // A plane without its texture (the selection came from another tool,
     // or the background file is missing) is left out.
     if (m_background) {
-        // The margin enters both half extents, so the background reaches past the text by
-        // kLabelScale * kBackgroundMargin on each side.
-        const float a = kLabelScale * static_cast<float>(w + kBackgroundMargin);
-        const float b = kLabelScale * static_cast<float>(h + kBackgroundMargin);
-        renderer->AddVertex(background + a * x - b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->AddVertex(background + a * x + b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->AddVertex(background - a * x - b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->SetBillboardTexture(m_background,
-                                      glm::ivec4(w + kBackgroundMargin, h + kBackgroundMargin, w / 2, h / 2));
-        renderer->CommitTriangles();
+        const LabelExtents half = ExtentsOf(w, h, kBackgroundMargin);
+        DrawLabelPlane(*renderer, m_background, background + half.a * x - half.b * z,
+                       background + half.a * x + half.b * z, background - half.a * x - half.b * z,
+                       glm::ivec4(w + kBackgroundMargin, h + kBackgroundMargin, w / 2, h / 2));
     }
     if (const std::shared_ptr<SB::Texture> label = manager->GetLabelTexture()) {
-        const float a = kLabelScale * static_cast<float>(w);
-        const float b = kLabelScale * static_cast<float>(h);
-        // Three corners span the plane and the fourth follows from them. Their order ties the
-        // texture to the controller's axes, so changing it would mirror or turn the text.
-        renderer->AddVertex(text - a * x + b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->AddVertex(text + a * x + b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->AddVertex(text - a * x - b * z, kLabelVertexSize, kLabelVertexColour);
-        renderer->SetBillboardTexture(label, glm::ivec4(w, h, w / 2, h / 2));
-        renderer->CommitTriangles();
+        const LabelExtents half = ExtentsOf(w, h, 0);
+        // The order of the corners ties the texture to the controller's axes, so changing it
+        // would mirror or turn the text.
+        DrawLabelPlane(*renderer, label, text - half.a * x + half.b * z, text + half.a * x + half.b * z,
+                       text - half.a * x - half.b * z, glm::ivec4(w, h, w / 2, h / 2));
     }
 }
 
